The fields for the app registrations pass on exactly what was typed or pasted. A client ID copied from a web page often brings a space or line break with it. That whitespace goes to the settings as part of the ID, and a field holding only spaces counts as an entry. The value then cannot match the real registration, and the cause is hard to see. Leading and trailing whitespace should not be saved, and the field should show what was saved. A value already stored with such whitespace should be put right when the section opens.

Each field in this section is a `QLineEdit` filled from `settings.enteredRegistration(registration)`. When `editingFinished` arrives, the handler passes `edit->text()` to `settings.setEnteredRegistration` as it stands. Nothing between the widget and the settings looks at the text, so whitespace picked up while copying is treated as part of the identifier.

That matters because nothing further along is meant to clean it up. The configuration lookup is documented as trimming nothing, and it takes the first source that has a value. An entered registration counts as absent only when it is empty, so a field holding three spaces probably counts as a real entry. For the tenant this is worse than having none, since an entered tenant displaces the built-in default. I still have to check that `setEnteredRegistration` stores its argument unchanged, but even if it trimmed, the field would go on showing text that differs from what is stored.

The right place for the fix is the point where text leaves the field. Trimming in the lookup would also change how environment variables and built-in values are read, and those are deliberately taken literally. Trimming on every keystroke would move the cursor while the user types, and the section already waits for `editingFinished` to avoid saving half-typed values. So I want one small function, `saveEntered`, that tidies the field and then saves what the field holds, with the existing signal calling it.

I use `trimmed()` and leave whitespace inside the text alone. A space in the middle more likely means that the user pasted a label along with the value, or two values at once. Joining the pieces would produce an identifier that looks plausible but is wrong, whereas leaving the space keeps the mistake visible in the field.

Take `" 3f2a9c "` followed by Return. At present `setEnteredRegistration` receives all eight characters, including both spaces, and the field keeps them. With the new handler the field changes to `"3f2a9c"` and the settings receive those six characters. For a field holding `"   "`, the settings receive three spaces today; afterwards they receive an empty string, which `AppSettings` documents as meaning that nothing was entered. A clean `"3f2a9c"` is passed on as it is in both versions.

Calling `setText` puts the cursor at the end and clears the undo history, so I only do it when `hasOuterWhitespace` says that the text really differs from its trimmed form. `setText` does not emit `editingFinished`, so the handler cannot call itself. Saving `edit->text()` after the tidying, instead of a separate copy, means that the field and the saved value cannot drift apart.

Values saved earlier need attention too. If only the handler changed, a padded identifier already in the settings would come back into the field, look fine, and stay broken until the user happened to edit it or press Return. So right after the field is created, the constructor checks it and calls `saveEntered` if there is outer whitespace. This means that opening the section can write a setting, but only in that case; a clean or empty value causes no write. The caption under the field still reports the value in use since start-up, so it may show the padded value until the next start, which is correct. The comment saying that entered text goes straight to the settings is no longer true, so it has to change as well.

A test should enter a padded value, finish editing, and compare both the field's text and `enteredRegistration` with the trimmed value. It should also cover whitespace only, which must end up empty, and a value with an inner space, which must keep that space. A last case should store a padded value before building the section and expect both the field and the setting to be clean without any editing. The handler's captures stay the same, so its lifetime needs no new check.

@@ -20,13 +20,31 @@
 using Registration = AppSettings::Registration;
 
 // Builds a settings section with one text field for each app registration and a caption under it
-// telling which value is in use. Entered text goes straight to the settings, while the caption is
-// worked out once when the section is built and does not follow edits.
+// telling which value is in use. Entered text goes to the settings without the whitespace around
+// it, while the caption is worked out once when the section is built and does not follow edits.
 QString inUseText(const std::optional<Configured> &inUse, const QString &variable)
 {
     if (!inUse)
         return u"None is in use."_s;
     return u"In use: %1, %2."_s.arg(inUse->value, AppConfiguration::originText(inUse->origin, variable));
+}
+
+// Whether the text starts or ends with whitespace, as pasted text often does. Text of whitespace
+// alone counts too.
+bool hasOuterWhitespace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// Saves what the field holds, without the whitespace around it: that is never part of a
+// registration, and the lookup at start-up takes the value literally. Whitespace inside the text
+// stays, so that a wrong paste remains visible instead of turning into another identifier.
+void saveEntered(AppSettings &settings, Registration registration, QLineEdit *edit)
+{
+    // Setting the text moves the cursor and drops the undo history, so only when it differs.
+    if (hasOuterWhitespace(edit->text()))
+        edit->setText(edit->text().trimmed());
+    settings.setEnteredRegistration(registration, edit->text());
 }
 
 } // namespace
@@ -43,13 +61,17 @@
     const auto field = [&](const QString &label, const QString &name, Registration registration,
                            const std::optional<Configured> &inUse, const QString &variable) {
         auto *edit = new QLineEdit(settings.enteredRegistration(registration));
+        // A value stored with whitespace around it looks right in the field yet does not work, so
+        // it is put right here rather than at the user's next edit.
+        if (hasOuterWhitespace(edit->text()))
+            saveEntered(settings, registration, edit);
         edit->setObjectName(name);
         edit->setAccessibleName(label);
         edit->setClearButtonEnabled(true);
         // editingFinished comes on Return or when the field loses focus, so half-typed values are
         // not saved at each keystroke.
         connect(edit, &QLineEdit::editingFinished, this,
-                [&settings, registration, edit] { settings.setEnteredRegistration(registration, edit->text()); });
+                [&settings, registration, edit] { saveEntered(settings, registration, edit); });
         form->addRow(label, edit);
         // The caption's object name derives from the field's, as in "spotifyClientIDFieldInUse".
         form->addRow(WidgetParts::caption(inUseText(inUse, variable), name + u"InUse"_s));
